A script that types its scene headings in capitals stops counting as one as soon as a heading holds a few small letters that its writer would never raise: "INT. McGEE'S BAR - NIGHT", "INT. 5th FLOOR - DAY", "EXT. DINER - 8pm", or a closing scene number such as "#12a#". From then on, sentences like "Est. cost: forty dollars a head." can read as scene headings. Small letters of these kinds should not make a heading mixed case, and a line set in capitals apart from them should not be taken for a sentence. Headings such as "Int. kitchen - day" must still count as mixed case.

The evidence exists to settle one question: whether a line such as "Est. cost: forty dollars a head." opens a scene or is a sentence. `writesHeadingsInCapitals` answers it, and it holds only when `m_capitals` is above zero and `m_mixedCase` is exactly zero. That makes the mixed-case count very sensitive, because one heading counted there switches the answer for the whole script, however many headings stand in capitals.

`count` decides between the two with a bare call to `line_shapes::holdsLowerCase`. Its header says that it looks for a lower-case letter anywhere outside the notes to self, so a single small letter is enough. Yet some small letters in a heading say nothing about the case the writer uses. Nobody who types in capitals writes "5TH" consistently, "McGEE" is the ordinary way to set that name, and a scene number such as "#12a#" is a label and not a word of the heading.

Take a script whose headings are "INT. KITCHEN - DAY" and "INT. McGEE'S BAR - NIGHT". Today the first raises `m_capitals` to 1, and the "c" in the second raises `m_mixedCase` to 1. `writesHeadingsInCapitals` is then false, so `readSceneHeading` skips its prose check and passes "Est. cost: forty dollars a head." to the shape-only reading, which according to its header takes a prefix with a full stop as firm. With the new lines, both headings count as capitals, the counts are 2 and 0, and the cost line reads as `HeadingReading::none`.

I could loosen the threshold instead, for example by asking for more capitals than mixed-case headings. That would change the documented meaning of `writesHeadingsInCapitals`, which promises none in mixed case, and it would let a script that does write "Int. kitchen - day" now and then lose headings. The fault lies in how one heading is classified, so that is where I want to mend it. Changing `holdsLowerCase` itself is also unattractive, since other line rules probably rely on its plain meaning.

So I add a local `isSetInCapitals`. It first asks `holdsLowerCase` about the heading as it stands, so a heading with no small letter needs no copy. Only when that finds one does it build a reduced text with `withoutFixedSmallLetters` and ask again. The reduced text leaves out runs of small letters that directly follow a digit, which covers "5th", "1920s" and "8pm", and runs that directly precede two capitals, which covers "McGEE", "MacARTHUR" and "DeVITO". I prefer that second rule to a list of name prefixes, because someone typing in mixed case writes "McGee", where only one capital follows the "c" and the "ee" remains in any case.

The closing scene number is cut off before those runs are examined. `sceneNumberStart` accepts it only at the very end of the heading, and only when letters, digits, hyphens and full stops alone stand between the two "#" signs. For "INT. KITCHEN - DAY #12a#" the reduced text is "INT. KITCHEN - DAY ", which holds no small letter. The digit rule would manage "12a" by itself, but not "#a1#" or "#1-a#". A number followed by a note is not at the end, so there only the two letter rules help; I accept that limit.

Building a reduced copy matters because of notes. If I asked `holdsLowerCase` about separate pieces of the heading, a cut inside "[[see the 5th take]]" would part the opening brackets from the closing ones, and the note's words could be mistaken for the heading's. The run rules remove small letters and nothing else, so the brackets survive and the second call can still skip the note.

The prose edge needs care too. I cannot be certain how `opensProseAfterHeadingWord` judges a line like "INT. 5th FLOOR" that has no dash and no time. If it does see prose there, making the script count as capitals would turn that line into action, which would be a new fault caused by the fix. For that reason `readSceneHeading` rejects a prose-edge line only when the line is not itself set in capitals. `count` follows the same reasoning: a firm line in capitals is counted as such, and the prose edge excludes only the others.

The rules stay narrow where they should. In "Int. McGEE'S BAR - NIGHT" the "nt" of the prefix follows a capital and precedes a full stop, so it remains and the heading is still mixed case. "INT. 5th floor - day" keeps "floor" and "day" and is mixed as well. One side effect is that a caps-lock slip like "iNT. HOUSE - DAY" now counts as capitals, because its "i" precedes two capitals; that seems the right reading of it. The classification still depends on one line alone, so evidence carried across a keystroke by `followEdit` should agree with evidence taken afresh.

Tests should pin `writesHeadingsInCapitals` as true for a text holding just "INT. McGEE'S BAR - NIGHT", and likewise for the ordinal, the "8pm" and the "#12a#" headings. They should pin it as false once "Int. kitchen - day" or "INT. McGee's bar - night" joins them. A further case should check that the cost sentence reads as `none` beside the McGEE heading, and that "INT. 5th FLOOR" still reads as a heading in such a script. Typing the "c" of "McGEE" through `followEdit` should give the same evidence as `ofText` on the result.

@@ -4,23 +4,76 @@
 #include "core/line_break.h"
 #include "core/text.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace tolvex {
 
+namespace {
+
+/// Where the scene number that closes a trimmed heading begins ("#12a#"), or the heading's end
+/// where none does.
+qsizetype sceneNumberStart(QStringView heading)
+{
+    if (!heading.endsWith(u'#'))
+        return heading.size();
+    for (qsizetype i = heading.size() - 2; i >= 0; --i) {
+        const QChar c = heading[i];
+        if (c == u'#')
+            return i;
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'.')
+            break;
+    }
+    return heading.size();
+}
+
+/// The heading without the small letters that a writer of capitals leaves small too: those of its
+/// scene number, those right after a digit ("5th", "1920s", "8pm"), and those of a name that goes
+/// on in capitals ("McGEE", "DeVITO"). Notes keep their brackets, so they still read as notes.
+QString withoutFixedSmallLetters(QStringView heading)
+{
+    const QStringView words = heading.first(sceneNumberStart(heading));
+    QString rest;
+    rest.reserve(words.size());
+    for (qsizetype i = 0; i < words.size();) {
+        qsizetype end = i;
+        while (end < words.size() && words[end].isLower())
+            ++end;
+        if (end == i) {
+            rest += words[i++];
+            continue;
+        }
+        const bool afterDigit = i > 0 && words[i - 1].isDigit();
+        const bool beforeCapitals = end + 1 < words.size() && words[end].isUpper() && words[end + 1].isUpper();
+        if (!afterDigit && !beforeCapitals)
+            rest += words.sliced(i, end - i);
+        i = end;
+    }
+    return rest;
+}
+
+/// Whether a trimmed heading is typed in capitals, but for letters that stand small in any case.
+bool isSetInCapitals(QStringView heading)
+{
+    return !line_shapes::holdsLowerCase(heading)
+        || !line_shapes::holdsLowerCase(withoutFixedSmallLetters(heading));
+}
+
+} // namespace
+
 void HeadingCaseEvidence::count(QStringView line)
 {
     const QStringView t = text::trimmedView(line);
-    // A forced heading says nothing of the case the writer types headings in, and a line at the
-    // prose edge is what the evidence decides.
+    // A forced heading says nothing of the case the writer types headings in.
     if (!line_shapes::mayOpenSceneHeading(t) || detail::isForcedSceneHeading(t)
-        || line_shapes::readSceneHeading(t) != line_shapes::HeadingReading::firm
-        || line_shapes::opensProseAfterHeadingWord(t))
+        || line_shapes::readSceneHeading(t) != line_shapes::HeadingReading::firm)
         return;
-    if (line_shapes::holdsLowerCase(t))
+    // A line at the prose edge that is not in capitals is what the evidence decides.
+    if (isSetInCapitals(t))
+        ++m_capitals;
+    else if (!line_shapes::opensProseAfterHeadingWord(t))
         ++m_mixedCase;
-    else
-        ++m_capitals;
 }
 
 HeadingCaseEvidence HeadingCaseEvidence::of(const QList<QStringView> &lines, qsizetype from, qsizetype to)
@@ -81,7 +134,9 @@
 {
     if (!mayOpenSceneHeading(trimmed))
         return HeadingReading::none;
-    if (headings.writesHeadingsInCapitals() && opensProseAfterHeadingWord(trimmed))
+    // A line in capitals is no sentence, whatever small letters a name or a number in it keeps.
+    if (headings.writesHeadingsInCapitals() && opensProseAfterHeadingWord(trimmed)
+        && !isSetInCapitals(trimmed))
         return HeadingReading::none;
     return readSceneHeading(trimmed);
 }
